The fake core misses several ways the host can misuse the core's memory. A host that writes past a vector's capacity, keeps using the old pointer after a resize, or hands a reply back with the wrong length can still pass its tests. When the fake does notice an unknown vector or a repeated release, it reports that and then works on the pointer anyway, so the process may die before the message is read. These mistakes should each fail the test with a clear message and let it run on. Hosts that follow the rules should see no difference.

The fake core stands in for the library that owns all memory crossing the boundary, so it is the natural place to catch a host that breaks the ownership rules. At present it tracks addresses: `live_` maps each vector to its capacity, and `outstanding_` holds the replies not yet released. That answers whether a pointer is known. It says little about what the host did with the memory, or whether the numbers it passes back are right.

The first gap is writing past the end. `newVector` allocates exactly `capacity` bytes, and nothing looks at what follows them. Suppose the host receives a vector of capacity 8, writes 12 bytes and only then asks for a resize from 8 to 16. `resizeVector` finds 8 in `live`, which matches `oldCapacity`, and calls `realloc`. A later dispatch with capacity 16 and length 12 satisfies both checks in `takeVector`, so the ordering mistake passes unless the heap happens to complain.

The second gap is the stale pointer. The ABI treats the old pointer as invalid once a resize returns, but `realloc` is free to grow a block in place. When it does, a host that ignores the return value still holds a working address, and `live` has an entry for that address with the new capacity. The mistake then shows up or stays hidden depending on the allocator, which is a poor property for a test double.

The third gap is the reply's length. `releaseReply` checks that the address is outstanding but takes `reply.length` from the host on trust. If a one-byte reply comes back with length 0, the erase returns 1, an empty array goes into `releasedReplies`, and no check in the function fails.

Finally, the checks that exist do not stop the work that follows them. `takeVector` reports an unknown vector and then copies from it and frees it. `releaseReply` does the same after its own failure. The expectation macros are non-fatal, so the function carries on with a pointer it has just declared foreign, and the process may abort before the useful message is read. `resizeVector` has a related quirk: `live[vector]` inserts a zero entry for an unknown address, so an unknown vector with an `oldCapacity` of 0 even passes the comparison.

For overruns I put a short guard behind every vector: 16 bytes of a fixed value directly after the capacity the host was promised. The widest fixed-width value in the wire format is 8 bytes, so a single such write that starts within the vector or at its end lands in the vector and the guard. The guard is examined when the vector is resized, when it is dispatched, and when the fake is destroyed with the vector still live. The last case matters because a writer abandoned after a failed encoding leaves its vector with the binding, and no dispatch may ever follow.

I considered a guard in front of the data as well. It would make the address the host holds differ from the one `malloc` returned, and every free would have to undo that offset. The writer appends, so the mistake to expect is at the end. Keeping the guard at the back lets the existing `std::free` calls and the keys of `live_` stay as they are.

With the 8-byte example, the resize now reads the guard at offsets 8 to 23, finds the first changed byte and reports that the host wrote at offset 8 of a vector of capacity 8, assuming that byte differs from the guard value. Reporting the offset is more useful than a bare true or false, because it usually identifies the write that came too early. A written byte equal to the guard value goes unseen by itself, but an overrun consisting only of that value is unlikely, and I choose 0xA5 because small integers and ASCII text do not contain it.

For stale pointers, a resize always moves the vector. The new block is allocated while the old one is still held, so the two addresses must differ, and only then is the old one freed. A host that dispatches the old address straight after the resize now meets the unknown-vector failure every time. The copy is limited to the smaller of the old and new capacities, which is what `realloc` preserves, so a correct host receives the same contents.

For replies I need the length that was handed out, and `outstanding_` stores only addresses. The class declaration belongs to the header, so I keep the lengths in a file-local map beside `g_current`. That fits because only one fake lives at a time, and the destructor clears the map together with the replies. On a mismatch the test fails, and `releasedReplies` records the bytes really handed out: the one-byte reply released with length 0 is recorded as one byte.

Unknown pointers need a decision at each entry point. A dispatch of a foreign vector reports the failure and yields empty bytes, so the dispatch is still recorded in order. A release of a foreign reply reports and returns without adding to `releasedReplies`. A resize has to return something the host can write to, so it reports and hands out a fresh vector of the requested capacity. In all three the foreign memory is neither read nor freed, and the existing message texts stay as they are.

The numbers need the same care. A negative `length` passes the present `EXPECT_LE`, and `QByteArray` then treats the data as a null-terminated string. I add a lower bound and clamp the copied length to the recorded allocation, not to the capacity the host claims. A negative capacity fails its own check and is treated as zero, which also keeps the bounds given to `std::clamp` in order. A zero capacity now yields a distinct non-null address, because the guard alone makes the allocation non-empty.

For correct hosts the lists that tests inspect keep their contents: `createdCapacities`, `resizes` and `dispatches` are filled with the same values in the same order, and `liveVectors()` still counts one entry per vector. The one visible difference is that a resized vector never keeps its address, which the interface never promised. I still have to check that no test compares the two pointers, though that is probably not the case.

A test should pin each mistake down by calling the looked-up functions directly inside `EXPECT_NONFATAL_FAILURE`: a byte written at offset 8 of an 8-byte vector and then a resize, a dispatch of the old address after a resize, a reply released with a changed length, and a second release of the same reply. A positive case should grow a vector from 8 to 16, check that its first 8 bytes survive, and dispatch it without a failure.

@@ -3,12 +3,15 @@
  * just as it would in a real library. Such functions carry no instance, so they reach the one live
  * FakeCore through a global pointer and record their calls there. Memory is tracked in both
  * directions: vectors stay in live_ from creation until a dispatch takes them, and replies stay in
- * outstanding_ until the host releases them.
+ * outstanding_ until the host releases them. Each vector also has guard bytes behind its capacity,
+ * which show whether the host wrote too far. A call that breaks the ownership rules fails the test
+ * and leaves memory alone that is not the core's, so the test can run on and report it.
  */
 #include "test_support/fake_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,25 @@
 
 namespace {
 FakeCore* g_current = nullptr;
+
+// The length of each reply in outstanding_, which holds only the addresses.
+std::unordered_map<uint8_t*, int32_t> g_replyLengths;
+
+// The guard behind every vector. It is longer than any fixed-width value of the wire format, and
+// its byte is neither ASCII text nor part of a small integer.
+constexpr int32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Fails the test when the host wrote behind the `capacity` bytes of a vector.
+void expectGuardIntact(const uint8_t* data, int32_t capacity) {
+  const uint8_t* guard = data + capacity;
+  const uint8_t* end = guard + kGuardSize;
+  const uint8_t* touched = std::find_if(guard, end, [](uint8_t byte) { return byte != kGuardByte; });
+  if (touched != end) {
+    ADD_FAILURE() << "the host wrote at offset " << (touched - data) << " of a vector of capacity "
+                  << capacity;
+  }
+}
 }
 
 struct FakeEntryPoints {
@@ -50,13 +72,19 @@
     // buffer is freed.
     auto& live = fake().live_;
     auto it = live.find(vector);
-    EXPECT_NE(it, live.end()) << "dispatched a vector the core never made";
-    if (it != live.end()) {
-      EXPECT_EQ(it->second, capacity);
-      live.erase(it);
+    if (it == live.end()) {
+      // Nothing is known about this memory, so it is neither read nor freed.
+      ADD_FAILURE() << "dispatched a vector the core never made";
+      return {};
     }
-    EXPECT_LE(length, capacity);
-    QByteArray bytes(reinterpret_cast<const char*>(vector), length);
+    const int32_t allocated = it->second;
+    live.erase(it);
+    EXPECT_EQ(allocated, capacity);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, allocated);
+    expectGuardIntact(vector, allocated);
+    // Clamped to the real allocation, so a wrong length fails the checks above and does no more.
+    QByteArray bytes(reinterpret_cast<const char*>(vector), std::clamp(length, 0, allocated));
     std::free(vector);
     return bytes;
   }
@@ -76,32 +104,56 @@
     auto* data = static_cast<uint8_t*>(std::malloc(reply.size() > 0 ? reply.size() : 1));
     std::memcpy(data, reply.constData(), reply.size());
     f.outstanding_.insert(data);
+    g_replyLengths[data] = static_cast<int32_t>(reply.size());
     return {data, static_cast<int32_t>(reply.size())};
+  }
+  // Allocates a vector with its guard and enters it in live_.
+  static uint8_t* makeVector(int32_t capacity) {
+    EXPECT_GE(capacity, 0);
+    const int32_t size = std::max(capacity, 0);
+    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size) + kGuardSize));
+    std::memset(data + size, kGuardByte, kGuardSize);
+    fake().live_[data] = size;
+    return data;
   }
   static uint8_t* newVector(int32_t capacity) {
     fake().createdCapacities.append(capacity);
-    auto* data = static_cast<uint8_t*>(std::malloc(capacity));
-    fake().live_[data] = capacity;
-    return data;
+    return makeVector(capacity);
   }
   static uint8_t* resizeVector(uint8_t* vector, int32_t oldCapacity, int32_t newCapacity) {
     fake().resizes.append({oldCapacity, newCapacity});
     auto& live = fake().live_;
-    EXPECT_EQ(live[vector], oldCapacity);
-    // The old address is dropped before realloc, which may free it or return the same one. Erasing
-    // afterwards could remove the entry just added for the grown vector.
-    live.erase(vector);
-    auto* grown = static_cast<uint8_t*>(std::realloc(vector, newCapacity));
-    live[grown] = newCapacity;
-    return grown;
+    auto it = live.find(vector);
+    if (it == live.end()) {
+      ADD_FAILURE() << "resized a vector the core never made";
+      // The host writes to whatever it gets back, so it still receives a usable vector.
+      return makeVector(newCapacity);
+    }
+    const int32_t allocated = it->second;
+    EXPECT_EQ(allocated, oldCapacity);
+    expectGuardIntact(vector, allocated);
+    live.erase(it);
+    // Always moves, where realloc might grow in place: the new vector is made while the old one is
+    // still allocated, so the addresses differ and a host that keeps the old one is found out.
+    uint8_t* moved = makeVector(newCapacity);
+    std::memcpy(moved, vector, std::clamp(newCapacity, 0, allocated));
+    std::free(vector);
+    return moved;
   }
   static void releaseReply(KavroCoreReply reply) {
     FakeCore& f = fake();
     // Erasing from the set returns 1 the first time and 0 for a pointer that is unknown or already
     // released.
-    EXPECT_EQ(f.outstanding_.erase(reply.data), 1u) << "released a reply twice or one never handed out";
+    if (f.outstanding_.erase(reply.data) == 0) {
+      ADD_FAILURE() << "released a reply twice or one never handed out";
+      return;
+    }
+    const int32_t length = g_replyLengths.at(reply.data);
+    g_replyLengths.erase(reply.data);
+    EXPECT_EQ(reply.length, length) << "released a reply with another length than it was handed out with";
     // The contents are copied before the free so that a test can still compare what was released.
-    f.releasedReplies.append(QByteArray(reinterpret_cast<const char*>(reply.data), reply.length));
+    // The length is the core's own, whatever the host passed.
+    f.releasedReplies.append(QByteArray(reinterpret_cast<const char*>(reply.data), length));
     std::free(reply.data);
   }
   static void retain(const void* instance) { fake().retained.append(instance); }
@@ -116,8 +168,13 @@
 FakeCore::~FakeCore() {
   // Frees what the host never dispatched or released, so a test that stops halfway does not leak.
   // Tests that care about it check liveVectors() and outstandingReplies() beforehand.
-  for (auto& [data, capacity] : live_) std::free(data);
+  for (auto& [data, capacity] : live_) {
+    // No dispatch or resize will look at this vector any more, so its guard is checked here.
+    expectGuardIntact(data, capacity);
+    std::free(data);
+  }
   for (uint8_t* data : outstanding_) std::free(data);
+  g_replyLengths.clear();
   g_current = nullptr;
 }
 
